When an uploaded saved file fails to load, the error text quotes the spot where Lua gave up. Lua quotes raw bytes, so a non-ASCII character outside a string literal leaves a lone piece of that character in the message, and the message is then not valid UTF-8. These errors are meant to be sent straight back to the person who uploaded the file. Make the "couldn't be read" message always valid UTF-8, with any byte that doesn't belong to a proper character still identifiable. Messages that are already valid must keep their exact wording.

When loading or running the chunk fails and neither budget flag explains it, read_saved_variable takes the string on top of the Lua stack and appends it to "The saved file couldn't be read: ". It copies that string byte for byte. The function's contract says every failure is a message fit to send back as the "error" text, and dev_site.cpp passes uploaded text into it, so the message probably ends up in a response that has to be UTF-8. Nothing in this return makes sure that it is.

The bytes go wrong inside Lua 5.1 itself. Its lexer works on single bytes, and in the usual locales a byte above 127 is not a letter, so it becomes a token of its own. The syntax error then quotes only that token. Take a file whose first line is Ж = 1. The character is the two bytes 208 and 150, but Lua stops at the first one, and its message ends in "unexpected symbol near" followed by the single byte 208 between quotes. The present return passes that lone byte on, so a perfectly valid UTF-8 file yields an error text that is not valid UTF-8.

There is a second way to get there. For an unfinished string, Lua quotes the text it has read so far, and a file in a single-byte encoding puts its own bytes into the message. An unfinished "José saved in Latin-1 gives a quoted token that ends in the bare byte 233. Run-time errors can name a field in the same manner, so cleaning up only the lexer's one-byte case would not be enough. The whole message has to be checked, whatever kind of error produced it.

I considered rejecting input that is not valid UTF-8 before running it. That would turn away files that load today, and it would not help with the first example, where the input is valid and Lua does the cutting. Dropping the quoted part of the message is no better, because it is the most useful hint about where the file is broken. The right place is the point where Lua's text becomes our error text, so I pass it through a small function, as_utf8, in that return.

For the broken bytes I prefer Lua's own decimal escape to the Unicode replacement character. The replacement character would make the message valid but would hide which byte caused the trouble. With the escape, the first example ends in near '\208' and the second quotes "Jos\233, so whoever reads the message can look for that byte. Only bytes of 128 and above can be escaped, so the number always has three digits, as in a full Lua escape.

The validity check has to be strict, otherwise the result could still be refused by a decoder. utf8_sequence therefore accepts only lead bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is caught by the length test before any later byte is read. After a bad byte, as_utf8 moves on by one byte only, so a valid character directly behind it survives.

Messages that are already valid come out identical. ASCII bytes, including a backslash or a control character, count as sequences of length 1 and are copied, and a complete Ж inside a quoted unfinished string is copied as its two bytes. The "unknown error" fallback is plain ASCII and passes through unchanged. The conversion sits only in this error return, so the text of characters that were read successfully is not converted here.

A test should load Ж = 1 and expect the error to end in near '\208', and load an unfinished Latin-1 string and expect \233 in place of the raw byte. A third case with an unfinished string that holds a complete Ж should find the character intact, which guards against escaping too much. An ordinary ASCII syntax error should keep its wording.

@@ -184,6 +184,53 @@
   return characters;
 }
 
+// The length of the well-formed UTF-8 sequence `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or cut-off sequence, an overlong one, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Lua quotes the source by bytes and can cut a character in two. Bytes that are not part of
+// well-formed UTF-8 are written as Lua's decimal escapes (\208); the rest is kept as it is.
+std::string as_utf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) {
+      result += '\\' + std::to_string(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 struct StateCloser {
   void operator()(lua_State* state) const { lua_close(state); }
 };
@@ -213,7 +260,7 @@
       return std::unexpected("The saved file needs too much memory to read");
     const auto message = string_at(lua, -1);
     return std::unexpected("The saved file couldn't be read: " +
-                           std::string(message ? *message : "unknown error"));
+                           as_utf8(message ? *message : "unknown error"));
   }
   return read_variable(lua);
 }
